Host text that reaches us zero-padded or with stray blanks is misread. "192.168.001.010" should mean 192.168.1.10, but its padded groups are taken as octal and we contact a different machine. A mistyped "192.168.1.300" goes out as a name lookup instead of being refused. Blanks around an address or a name make it fail. We want four dotted groups of digits read as decimal, padded or not, without a lookup and without touching *resolved. A group above 255 or longer than three digits should give INADDR_NONE at once, and surrounding blanks should not matter.

tcp_strtoul promises to turn dotted-decimal text or a host name into an IPv4 address in network byte order. Today it hands the text to inet_pton, and whatever inet_pton refuses goes on to getaddrinfo, unless the text is empty. That second step is where the trouble lies, because the two functions do not agree on what a number is.

inet_pton in the common C libraries refuses a group with a leading zero. getaddrinfo accepts the older numeric notation, in which a leading zero marks an octal number. So a zero-padded address is not rejected. It is reinterpreted, and the caller gets a well-formed address that belongs to some other machine. That is worse than a failure, since nothing tells the caller that anything went wrong.

Take "192.168.001.010" as the example. Under the present lines inet_pton does not return 1, the text is not empty, and getaddrinfo reads 001 as 1 and 010 as 8. The result is 192.168.1.8. The neighbouring text "192.168.001.008" behaves differently again: 008 is not valid octal, so the text is treated as a name and probably ends in INADDR_NONE. Two addresses in the same style therefore give one wrong machine and one failure.

The second weakness is the mistyped address. "192.168.1.300" is refused by inet_pton and then passed to getaddrinfo as if it were a host name. No sensible host has that name, yet the caller waits for the resolver, and a resolver that answers unknown names with a default address could even produce a result. The text has the shape of an address, so its failure can be decided on the spot.

The third is blanks at the ends, which are easily picked up from a text field or a line of a settings file. inet_pton refuses a leading or trailing space, and getaddrinfo then probably finds no host of that name. The same applies to a real name with a space after it. All three cases come from one cause: the function does not decide for itself what counts as an address before it asks for a lookup.

I therefore want a small reader, read_dotted, that makes this decision. It has three outcomes. The text is four groups of digits within range, it is four groups of digits with a bad group, or it is something else. Two outcomes would not be enough, because a plain "not an address" would still send "192.168.1.300" to the lookup. With the middle outcome, tcp_strtoul can return INADDR_NONE straight away.

An alternative is to strip the leading zeros and keep calling inet_pton. That would mend the octal case, but I would still have to find the groups in order to strip them, and the out-of-range text would still need its own check. Passing AI_NUMERICHOST to getaddrinfo is no help either, because the octal reading belongs to its numeric parsing. Once the groups are being scanned anyway, computing the value is a multiplication and a shift, so inet_pton is no longer needed.

The reader must accept everything that inet_pton accepts, and with the same result. inet_pton takes four groups of one to three digits with values up to 255, separated by single dots, with nothing after the last group. read_dotted takes the same texts and additionally allows the leading zeros. It builds the value with the first group in the highest byte and converts it with htonl, so the network byte order of the result is kept.

Under the new lines "192.168.001.010" yields the octets 192, 168, 1 and 10. The value is 0xC0A8010A before htonl, and the caller gets 192.168.1.10. For "192.168.1.300" the last octet comes to 300, which is above 255, so the outcome is dotted::invalid and tcp_strtoul returns INADDR_NONE without calling getaddrinfo. For " 192.168.0.5 " the blanks go first and the rest reads as a plain address.

Long groups need a little care. A run of many digits must not overflow the octet, so the reader adds only the first three digits to it and goes on counting. A group of more than three digits is refused even if it is mostly zeros, as in "0010", because three digits is the widest padding that a dotted address normally has. The scan still runs to the end of the text, since only there is it certain that the text has four groups and not five, or a letter at the end.

Everything that is not four groups of digits keeps its present route. A name such as "localhost" stops at its first letter, "1..2.3" has an empty group, and "127.1" has only two groups, so all of them reach getaddrinfo as before. I considered refusing the short forms as well, but they are a known notation that a caller may use deliberately, and four full groups are the shape where the intended meaning is not in doubt.

The blanks I remove are spaces, tabs, carriage returns and newlines, and only at the two ends. A blank inside the text is left alone, so "my host" is still looked up as it stands. The stripped text must also be what the empty check and getaddrinfo use. Otherwise a string of blanks would start a lookup, and a padded name would fail as it does now. With the stripped copy, a blank-only host returns INADDR_NONE just as an empty one does.

One consequence concerns *resolved. It is documented as receiving the dotted form for a resolved name, and dotted text leaves it untouched. A zero-padded address that used to pass through getaddrinfo counted as a resolved name. From now on it counts as dotted text, so *resolved stays as the caller set it. The client socket calls tcp_strtoul with the host alone, so it only sees the corrected address. Whether another caller relies on *resolved for padded text still has to be checked, but the documented rule favours the new behaviour.

Tests should pin down that "192.168.001.010" equals "192.168.1.10" and that a marker string passed as resolved survives that call. "192.168.1.300" and "192.168.1.0010" should give 0xFFFFFFFF, as should a host of blanks only. "0.0.0.0" and "255.255.255.255" are worth covering as the limits, although the latter is the same value as INADDR_NONE and so cannot be told from a failure, now or before. A " localhost " case should match "localhost", and the existing expectations for "localhost", the empty string and an unknown name should hold without adjustment.

@@ -3,6 +3,10 @@
  * and network-order addresses. Descriptor -1 means no socket; closing and moving both restore that
  * value, so a descriptor is not closed twice. Constructors and the destructor keep nobj in step,
  * and its steps from 0 to 1 and back drive the start-up and cleanup counters.
+ *
+ * Host text is read here before the system sees it: blanks around it are dropped, and four dotted
+ * groups of digits are decimal, zero-padded or not. Such text never reaches the name lookup, which
+ * would take a padded group for an octal number.
  */
 #include "devlink/transport.h"
 
@@ -23,6 +27,63 @@
 namespace {
 std::atomic<int> g_startups{0};
 std::atomic<int> g_cleanups{0};
+
+const int dotted_groups = 4;
+const int max_group_digits = 3;
+const uint32_t max_group_value = 255;
+
+// What read_dotted makes of a text.
+enum class dotted {
+    none,   // not four groups of digits: a name, or a form that is left to the lookup
+    valid,  // four groups of digits, each within range
+    invalid // four groups of digits, but at least one is too large or too long
+};
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string strip_blanks(const std::string& text)
+{
+    static const char blanks[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads four dotted groups of decimal digits. *address receives the address in network byte order
+// and is written for dotted::valid only.
+dotted read_dotted(const char* text, uint32_t* address)
+{
+    uint32_t value = 0;
+    bool in_range = true;
+    for (int group = 0; group < dotted_groups; ++group) {
+        if (group > 0) {
+            if (*text != '.')
+                return dotted::none;
+            ++text;
+        }
+        int digits = 0;
+        uint32_t octet = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            // Digits past the third only count, so a long group cannot overflow the octet.
+            if (++digits <= max_group_digits)
+                octet = octet * 10 + static_cast<uint32_t>(*text - '0');
+        }
+        if (digits == 0)
+            return dotted::none;
+        // A bad group does not end the scan: only the end of the text shows whether it has the
+        // shape of an address at all.
+        if (digits > max_group_digits || octet > max_group_value)
+            in_range = false;
+        value = (value << 8) | octet;
+    }
+    if (*text != '\0')
+        return dotted::none;
+    if (!in_range)
+        return dotted::invalid;
+    *address = htonl(value);
+    return dotted::valid;
+}
 } // namespace
 
 int socket_layer_startups() { return g_startups.load(); }
@@ -108,18 +169,25 @@
 
 uint32_t transport::tcp_strtoul(const std::string& host, std::string* resolved)
 {
-    in_addr a{};
+    const std::string text = devlink::strip_blanks(host);
+    uint32_t address = INADDR_NONE;
     // Dotted text is decoded without a lookup and leaves *resolved untouched; a name takes the
-    // first IPv4 result.
-    if (::inet_pton(AF_INET, host.c_str(), &a) == 1)
-        return a.s_addr;
-    if (host.empty())
+    // first IPv4 result. A mistyped address is refused here, as it cannot be a name.
+    switch (devlink::read_dotted(text.c_str(), &address)) {
+    case devlink::dotted::valid:
+        return address;
+    case devlink::dotted::invalid:
+        return INADDR_NONE;
+    case devlink::dotted::none:
+        break;
+    }
+    if (text.empty())
         return INADDR_NONE;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &res) != 0 || !res)
         return INADDR_NONE;
     uint32_t out = INADDR_NONE;
     for (addrinfo* p = res; p; p = p->ai_next) {
